Guest names are often written last name first, as in "Smith, John", but customer search does not understand that form. It looks for "Smith," with its comma among first names and for "John" among last names, so John Smith is missed. A new customer named from the same text gets "Smith," as first name and "John" as last name.

When the first word of the text ends in a comma, please read it as the last name and whatever follows as the first name, both when searching and when naming a new customer. "Smith," alone should search last names only. A lone comma stays ordinary text.

Both places that take a name apart, searchWords and splitName, look for the first blank and treat whatever stands before it as the first name. Neither looks at punctuation. A comma is therefore just one more character of the first word, although in "Smith, John" it is the sign that the order of the two names is reversed.

For the search this gives a wrong answer without any warning. Today searchWords turns "Smith, John" into the first name "Smith," and the last name "John". DoSearch folds both and asks for customers whose first name contains "smith," or whose last name contains "john". A customer with first name John and last name Smith meets neither condition. Someone called Peter Johnson does meet the second one, so the list can even be filled with the wrong people.

For a new customer the mistake is stored. With the same text splitName returns "Smith," as the first name, comma included, and "John" as the last name. The search window takes a new customer's names from splitName, and the waitlist and the standby list use it too, so correcting only the search would leave the badly named records coming in. Both functions need the same rule, and I want it written once, in a helper that each calls after finding its blank.

The rule is narrow on purpose: it applies only when the first word, the text up to the first blank, ends in a comma and has something before that comma. I considered splitting at the first comma anywhere in the text, which would also read a last name of several words. That would turn "John Smith, Jr." around, giving "Jr." as first name and "John Smith" as last name, whereas today's split gives John and "Smith, Jr.", which is sensible. A comma inside a word, as in "a,b", also remains plain text, and so does a comma by itself.

With that rule, "Smith, John" gives the first name "John" and the last name "Smith" from both functions. DoSearch then asks for a first name containing "john" or a last name containing "smith", and John Smith meets both conditions. The two conditions are still joined by OR, as for "John Smith" typed in the usual order, so the two spellings of one name lead to the same search. Making the search stricter would be a different request.

The text "Smith," with nothing after it needs more care. It is what the field holds while somebody is still typing, and it is also a natural way of asking for a last name. The helper returns an empty first name and the last name "Smith". If DoSearch folded that pair as it does now, the first word would be an empty string, which every first name contains, and the whole customer file would be listed. An empty first name beside a last name that is not empty must therefore mean that first names are not searched.

That pair cannot arise from searchWords today. The text is trimmed before the split, so whenever a blank is found there is at least one character before it. An empty search text gives two empty names, not one, and continues to list everybody. I can use the empty first name as the signal without changing the meaning of any text that is already understood.

There are six statements to serve: the server's full search and its slice, and the file book's two methods, each with an index form and a scanning form. Writing a separate last-name version of each would double them. All of them have the same shape, one word tested in FirstName or another in LastName, so I let the search terms carry the column in which the first word is tested. For "Smith," that column is LastName and both words are "smith". The condition then tests the last name twice, which is redundant but correct, and the number and order of the bound values stay as they are. The column is always one of two fixed names in the program, never typed text, so putting it into the SQL is safe.

DoSearch and searchSlice currently fold the words separately with identical lines, and they also build the same MATCH expression twice. Since the results of the slices have to agree with the full search, the choice of column should not be made in two places. One function that produces the terms and one that produces the MATCH expression keep the two in step. For ordinary text the expression comes out exactly as before, beginning with "FirstName : ".

Short words need no rule of their own. "Li," gives the word "li", which is under the three characters the index requires, so the scan handles it with instr on LastName. On the server, serverNameTest already takes the column as a parameter and has its own handling of apostrophes, so "O'Neil," works through the same path.

One consequence is worth knowing. A customer already saved with the first name "Smith," and the last name "John" is no longer found by typing "Smith, John", because the words are now tested the other way round. Typing "Smith" without the comma still finds that record, since a single word is tested in both names. It should also be checked that the waitlist and the standby list accept an empty first name for "Smith,", although splitName already returns one for text that begins with a blank.

Tests should pin down that "Smith, John" and "John Smith" find the same customers, and that "Smith," finds a last name Smith but not a customer whose only match is in the first name. They should cover a word of two letters as well as a long one, and compare searchSlice with DoSearch for each text. For splitName, the cases are "Smith, John", "Smith," and "Smith,  John" with two blanks, where the first name comes out trimmed. "John Smith, Jr." and "," should give the same parts as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace mesalto {
 
@@ -34,6 +35,40 @@
         .replace(u'%', QStringLiteral("\\%"))
         .replace(u'_', QStringLiteral("\\_"));
     return u'%' + escaped + u'%';
+}
+
+// The names of a text written last name first, its first word ending in a comma ("Smith,
+// John"); the first name is empty when nothing follows. blank is the place of the text's
+// first blank, or -1. No value for any other text: a comma alone or elsewhere is just text.
+std::optional<NameParts> lastNameFirst(const QString& text, qsizetype blank) {
+    const QString word = blank < 0 ? text : text.left(blank);
+    if (word.size() < 2 || !word.endsWith(u','))
+        return std::nullopt;
+    return NameParts{text.mid(word.size()).trimmed(), word.chopped(1)};
+}
+
+// What a search looks for, folded: first in the column firstColumn (a fixed name of the
+// program), or second in LastName.
+struct SearchTerms {
+    QString firstColumn;
+    QString first;
+    QString second;
+};
+
+SearchTerms searchTerms(const NameParts& words) {
+    const QString first = foldedForSearch(words.firstName);
+    if (words.lastName.isEmpty())
+        return {QStringLiteral("FirstName"), first, first};
+    const QString second = foldedForSearch(words.lastName);
+    if (words.firstName.isEmpty()) // an empty word would be found in every first name
+        return {QStringLiteral("LastName"), second, second};
+    return {QStringLiteral("FirstName"), first, second};
+}
+
+// The MATCH expression that finds the terms in the trigram index.
+QString indexMatch(const SearchTerms& terms) {
+    return terms.firstColumn + QStringLiteral(" : ") + phrase(terms.first) +
+           QStringLiteral(" OR LastName : ") + phrase(terms.second);
 }
 
 // The test of one name column (a fixed name of the program) for a folded word, its values
@@ -56,10 +91,10 @@
 // pattern of three or more characters and leave shorter ones to a scan. The ids come back as
 // one array value, "{3,17,42}": a hundred thousand rows one by one cost the driver far more
 // than one long text.
-std::vector<qint64> serverSearch(Database& db, const QString& first, const QString& second) {
+std::vector<qint64> serverSearch(Database& db, const SearchTerms& terms) {
     QVariantList values;
-    const QString firstTest = serverNameTest(QStringLiteral("FirstName"), first, values);
-    const QString secondTest = serverNameTest(QStringLiteral("LastName"), second, values);
+    const QString firstTest = serverNameTest(terms.firstColumn, terms.first, values);
+    const QString secondTest = serverNameTest(QStringLiteral("LastName"), terms.second, values);
     values << PlaceholderCustomer;
     const QString array =
         db.scalar(QStringLiteral("SELECT array_agg(ID) FROM CustomerSearchName "
@@ -88,11 +123,10 @@
 }
 
 // The same, as one slice from the end (see CustomerSearch::searchSlice).
-std::vector<qint64> serverSlice(Database& db, const QString& first, const QString& second,
-                                qint64 below, int limit) {
+std::vector<qint64> serverSlice(Database& db, const SearchTerms& terms, qint64 below, int limit) {
     QVariantList values;
-    const QString firstTest = serverNameTest(QStringLiteral("FirstName"), first, values);
-    const QString secondTest = serverNameTest(QStringLiteral("LastName"), second, values);
+    const QString firstTest = serverNameTest(terms.firstColumn, terms.first, values);
+    const QString secondTest = serverNameTest(QStringLiteral("LastName"), terms.second, values);
     values << PlaceholderCustomer << below << limit;
     std::vector<qint64> ids;
     db.scan(QStringLiteral("SELECT ID FROM CustomerSearchName WHERE (%1 OR %2) AND ID <> ? "
@@ -112,32 +146,32 @@
     // second word must not list every customer.
     const QString text = sName.trimmed();
     const qsizetype blank = text.indexOf(u' ');
+    if (const auto parts = lastNameFirst(text, blank))
+        return *parts;
     if (blank < 0)
         return {text, {}};
     return {text.left(blank).trimmed(), text.mid(blank + 1).trimmed()};
 }
 
 std::vector<qint64> CustomerSearch::DoSearch(const QString& sName) const {
-    const NameParts words = searchWords(sName);
-    // One word is looked for in both names; with two, the first in the first name and
-    // the second in the last name. Both sides are compared folded, and as plain text:
+    // One word is looked for in both names, or in the last name alone when it ends in a
+    // comma; with two, the first in the first name and the second in the last name, the
+    // other way round after a comma. Both sides are compared folded, and as plain text:
     // "%" and "_" find themselves.
-    const QString first = foldedForSearch(words.firstName);
-    const QString second = words.lastName.isEmpty() ? first : foldedForSearch(words.lastName);
+    const SearchTerms terms = searchTerms(searchWords(sName));
     if (m_db.isServer())
-        return serverSearch(m_db, first, second);
+        return serverSearch(m_db, terms);
     QSqlQuery query =
-        indexServes(first) && indexServes(second)
+        indexServes(terms.first) && indexServes(terms.second)
             ? m_db.exec(QStringLiteral("SELECT rowid FROM CustomerSearchIndex "
                                        "WHERE CustomerSearchIndex MATCH ? AND rowid <> ? "
                                        "ORDER BY rowid"),
-                        {QString(QStringLiteral("FirstName : ") + phrase(first) +
-                                 QStringLiteral(" OR LastName : ") + phrase(second)),
-                         PlaceholderCustomer})
+                        {indexMatch(terms), PlaceholderCustomer})
             : m_db.exec(QStringLiteral("SELECT ID FROM CustomerSearchName "
-                                       "WHERE (instr(FirstName, ?) > 0 OR instr(LastName, ?) > 0) "
-                                       "AND ID <> ? ORDER BY ID"),
-                        {first, second, PlaceholderCustomer});
+                                       "WHERE (instr(%1, ?) > 0 OR instr(LastName, ?) > 0) "
+                                       "AND ID <> ? ORDER BY ID")
+                            .arg(terms.firstColumn),
+                        {terms.first, terms.second, PlaceholderCustomer});
     std::vector<qint64> ids;
     while (query.next())
         ids.push_back(query.value(0).toLongLong());
@@ -146,27 +180,23 @@
 
 std::vector<qint64> CustomerSearch::searchSlice(const QString& sName, qint64 below,
                                                 int limit) const {
-    const NameParts words = searchWords(sName);
-    const QString first = foldedForSearch(words.firstName);
-    const QString second = words.lastName.isEmpty() ? first : foldedForSearch(words.lastName);
+    const SearchTerms terms = searchTerms(searchWords(sName));
     const qint64 upper = below > 0 ? below : std::numeric_limits<qint64>::max();
     if (m_db.isServer())
-        return serverSlice(m_db, first, second, upper, limit);
+        return serverSlice(m_db, terms, upper, limit);
     std::vector<qint64> ids;
     const auto take = [&](const Database::ScanRow& row) { ids.push_back(row.integer(0)); };
-    if (indexServes(first) && indexServes(second))
+    if (indexServes(terms.first) && indexServes(terms.second))
         m_db.scan(QStringLiteral("SELECT rowid FROM CustomerSearchIndex "
                                  "WHERE CustomerSearchIndex MATCH ? AND rowid <> ? AND rowid < ? "
                                  "ORDER BY rowid DESC LIMIT ?"),
-                  {QString(QStringLiteral("FirstName : ") + phrase(first) +
-                           QStringLiteral(" OR LastName : ") + phrase(second)),
-                   PlaceholderCustomer, upper, limit},
-                  take);
+                  {indexMatch(terms), PlaceholderCustomer, upper, limit}, take);
     else
         m_db.scan(QStringLiteral("SELECT ID FROM CustomerSearchName "
-                                 "WHERE (instr(FirstName, ?) > 0 OR instr(LastName, ?) > 0) "
-                                 "AND ID <> ? AND ID < ? ORDER BY ID DESC LIMIT ?"),
-                  {first, second, PlaceholderCustomer, upper, limit}, take);
+                                 "WHERE (instr(%1, ?) > 0 OR instr(LastName, ?) > 0) "
+                                 "AND ID <> ? AND ID < ? ORDER BY ID DESC LIMIT ?")
+                      .arg(terms.firstColumn),
+                  {terms.first, terms.second, PlaceholderCustomer, upper, limit}, take);
     return ids;
 }
 
@@ -176,6 +206,8 @@
 
 NameParts CustomerSearch::splitName(const QString& searchText) {
     const qsizetype blank = searchText.indexOf(u' ');
+    if (const auto parts = lastNameFirst(searchText, blank))
+        return *parts;
     if (blank < 0)
         return {searchText, {}};
     return {searchText.left(blank), searchText.mid(blank + 1)};
